Resetting a shown model's parameters puts all of them back to their defaults, so a plugin cannot reset a few and keep the rest. Let the request optionally list ids under "MorvelParameterIds". Refuse unknown ids without resetting anything. Requests without the list must work as before.

`reset_morvel_parameter_values` reads only the model from the request, then walks `model.kind->parameters` and stores every "Default". Any other field in the data is ignored. Take a model with ParamA at 0.7 (default 0) and ParamB at 0.4 (default 1). A request that lists only ParamA under "MorvelParameterIds" succeeds today, but it leaves ParamA at 0 and ParamB at 1. A plugin that wants to keep ParamB has to know ParamA's default and set it itself.

I read the list with `optional_text_list`, which returns nothing when the field is missing or null. That case keeps the full reset, so existing requests behave as they do now. I keep the loop over the definitions and skip the ids that are not asked for, because the "Default" sits in the definition and needs no second lookup. The name "MorvelParameterIds" should match the field that the request for reading values probably takes already; that is worth confirming.

An unknown id has to be refused, because otherwise a typo would look like a successful reset. I check the ids in a small helper, `check_parameter_ids`, before any value is stored. With the same model, listing ParamA and Nope resets both parameters today. With the check it is refused as invalid data with "the model has no parameter Nope", and the values stay at 0.7 and 0.4. Listing only ParamA gives 0 and 0.4.

An empty list resets nothing, since it names no parameter, and an id listed twice is reset once. One change is visible to a caller that already sends this field with something other than a list of texts: it is now refused instead of ignored. Tests should pin down the partial reset, the full reset for a missing and a null list, the empty list, and an unknown id placed after a valid one with both values unchanged. The comment above the function also has to change, because it says that all parameters are reset at once.

@@ -36,6 +36,12 @@
     if (!path.is_string() || !find_entry(model.kind->expressions, "ExpressionPath", path.get_string()))
         throw unknown_reference("InvalidExpressionPath", "ExpressionPath", path);
     return std::string(path.get_string());
+}
+
+// Refuses a list of ids that names a parameter the model does not define.
+void check_parameter_ids(const ShownModel& model, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        if (!model.parameter_values.contains(id)) throw invalid_data("the model has no parameter " + id);
 }
 
 // A colour is an object the host keeps as sent; null leaves the colour as it is.
@@ -151,12 +157,19 @@
     return single_member("MorvelParameterValues", std::move(records));
 }
 
-// Puts back the same "Default" values that show_model stores when the model is first shown, for
-// all parameters at once.
+// Puts back the same "Default" values that show_model stores when the model is first shown: for
+// the listed parameters, or for all of them when the list is missing or null. An empty list
+// resets nothing.
 object Scene::reset_morvel_parameter_values(const object& data) {
     ShownModel& model = model_named(data);
-    for (const auto& definition : model.kind->parameters)
-        model.parameter_values[std::string(text_member(definition, "Id"))] = definition.get_object().at("Default");
+    const auto ids = optional_text_list(data, "MorvelParameterIds");
+    // Checked before anything is stored, so an unknown id leaves every value as it was.
+    if (ids) check_parameter_ids(model, *ids);
+    for (const auto& definition : model.kind->parameters) {
+        const std::string id(text_member(definition, "Id"));
+        if (ids && std::find(ids->begin(), ids->end(), id) == ids->end()) continue;
+        model.parameter_values[id] = definition.get_object().at("Default");
+    }
     return {};
 }
 
